The decoder tests check worked examples and the ends of each table, so most letters and digits are taken on trust. On the air, only "A" and "0" are checked. Two swapped entries in the middle of a table would put wrong text on the operator's screen while the tests still pass.

Please have the tests cover the whole alphabet and all ten digits for both decoders and for printing. They should also show that no other short pattern on the key line gives a letter or digit, and that over-long patterns are handled properly by both decoders.

The decoder turns an element pattern into one character by table: the pattern's length picks a table, and its elements, read as the bits of a number, pick the entry. Every entry is therefore an independent piece of data. A correct "A" says nothing about whether "K" is right, because no rule links two entries. The tests should treat the tables that way and check the entries themselves, not a sample of them.

Today they sample. The comment in `Patterns` says that the cases after "E" and "T" are worked examples and the ends of each table. That choice catches a table of the wrong length or an index that is off by one, since the first and last entries would move. It does not catch two neighbouring entries that are swapped in the middle, which is the typical slip when such a table is typed or reordered.

`decodeOnAir` is covered more thinly for ordinary text. Its list is mostly punctuation, where it differs from the key-line table, and the only letter and digit in it are "A" and "0". Suppose it gave 'K' for "-.." and 'D' for "-.-". Under the present list that passes, because neither pattern is there. Under the new checks "-.." is expected to be 'D' and "-.-" to be 'K', so both fail, and `SCOPED_TRACE` names the pattern each time.

I put the 26 letters and 10 digits into one table, `kLettersAndDigits`, at the top of the anonymous namespace, and let the tests share it. The obvious alternative is to extend the two existing case lists, but then the same 36 codes would stand twice, and a third time for printing, with the risk that the copies drift apart. Letters and digits are also exactly the part on which the two decoders should agree, so one table with two expectations per entry states that directly. The existing lists keep their role for punctuation, prosigns and gaps, where the answers can differ, and I remove none of their cases.

The reverse direction matters too. A code with no character must give "*", according to the decoder's header, so a stray letter in a gap would be a fault that a list of valid codes cannot reveal. I want to go through every pattern of one to six elements, which is 2+4+8+16+32+64, or 126 patterns, and count those for which `decodePattern` gives a letter or digit. The count must be 36. Since the forward test already shows that the 36 listed patterns give 36 different characters, a count of 36 means that none of the other 90 patterns gives one.

I deliberately claim no more than that about those 90 patterns. Some are punctuation, and I do not want this test to decide which five- and six-element codes the key-line table ought to know. I also count for `decodePattern` only. The international code has accented letters, and how `decodeOnAir` treats each of them is a separate question that these checks should not settle by accident.

To go through the patterns I need a small generator, `patternsOfLength`. It counts from zero and writes a dash for each one bit, with the first element most significant, which is the order the header gives for the tables. The same helper covers the long end: all 128 patterns of seven elements should give 'X' from `decodePattern`. Seven is the shortest length that counts as too long, so it is where a wrong bound, or an index running past the six-element table, would show.

On the air the long case reads differently. The present list expects '*' for "........", which has eight elements, and has no pattern of exactly seven. I add "......." and "-------", both with '*', as well as the six-element "......" and "------", which are no characters either. There is a trap next to this: 'X' is also a real letter. If `decodeOnAir` turned every 'X' it gets from the key-line table into '*', the long patterns would look right and the letter "-..-" would be lost. With the new checks "-..-" has to stay 'X' while "-------" has to be '*'. The full stop and the comma join this list as well, since they are common in ordinary text.

For printing, the current test ends with a "C" in the last column and a "Q" at the start of the next row, so it is about the cursor and wrapping. I add a test that sends all 36 patterns through `decodeCharacter` and compares the row with the expected text. `setWindow(21, 25)` leaves the cursor at row 21, column 1, and 36 characters fit in an 80-column row, so wrapping plays no part. This shows that each returned character is also the one on the screen, in order and with nothing between them.

What remains is small. The file needs `<cctype>` for `std::isalnum`, with the argument cast to `unsigned char` as that function requires, and `<string>` and `<vector>` for the generator. The opening comment and the comment on the worked examples should say where the full alphabet is checked. These expectations rest on the decoder's header and on the standard code for letters and digits, so they should hold for the decoder as it is; if one fails, the table entry is the first thing to look at.

@@ -1,14 +1,39 @@
-// Decoding element patterns: the tables per length, six-element codes and long patterns.
+// Decoding element patterns: the tables per length with every letter and digit, six-element
+// codes and long patterns.
 #include "receive/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/station_fixture.h"
 
 namespace velkar::receive {
 namespace {
+
+/// The letters and digits, which both decoders read alike.
+constexpr std::pair<const char*, char> kLettersAndDigits[] = {
+    {".-", 'A'},    {"-...", 'B'},  {"-.-.", 'C'},  {"-..", 'D'},   {".", 'E'},     {"..-.", 'F'},
+    {"--.", 'G'},   {"....", 'H'},  {"..", 'I'},    {".---", 'J'},  {"-.-", 'K'},   {".-..", 'L'},
+    {"--", 'M'},    {"-.", 'N'},    {"---", 'O'},   {".--.", 'P'},  {"--.-", 'Q'},  {".-.", 'R'},
+    {"...", 'S'},   {"-", 'T'},     {"..-", 'U'},   {"...-", 'V'},  {".--", 'W'},   {"-..-", 'X'},
+    {"-.--", 'Y'},  {"--..", 'Z'},  {".----", '1'}, {"..---", '2'}, {"...--", '3'}, {"....-", '4'},
+    {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'}, {"-----", '0'},
+};
+
+/// Every pattern of `length` elements in table order: dash 1, first element most significant.
+std::vector<std::string> patternsOfLength(int length) {
+  std::vector<std::string> patterns;
+  for (unsigned bits = 0; bits < (1u << length); ++bits) {
+    std::string pattern;
+    for (int i = length - 1; i >= 0; --i) pattern += ((bits >> i) & 1u) != 0 ? '-' : '.';
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
 
 TEST(Decoder, Patterns) {
   struct Case {
@@ -19,7 +44,7 @@
       // One element.
       {".", 'E'},
       {"-", 'T'},
-      // Worked examples and the ends of each table.
+      // Worked examples and the ends of each table; EveryLetterAndDigit has the whole alphabet.
       {".-", 'A'},
       {"--", 'M'},
       {"...", 'S'},
@@ -61,12 +86,40 @@
   }
 }
 
+TEST(Decoder, EveryLetterAndDigit) {
+  for (const auto& [pattern, expected] : kLettersAndDigits) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(expected, decodePattern(pattern));
+    EXPECT_EQ(expected, decodeOnAir(pattern));
+  }
+}
+
+TEST(Decoder, LettersAndDigitsComeFromNoOtherPattern) {
+  // 26 letters and 10 digits: with the test above, none of them has a second pattern.
+  int found = 0;
+  for (int length = 1; length <= 6; ++length) {
+    for (const auto& pattern : patternsOfLength(length)) {
+      if (std::isalnum(static_cast<unsigned char>(decodePattern(pattern)))) ++found;
+    }
+  }
+  EXPECT_EQ(36, found);
+}
+
+TEST(Decoder, EveryPatternOfSevenElementsIsTooLong) {
+  for (const auto& pattern : patternsOfLength(7)) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ('X', decodePattern(pattern));
+  }
+}
+
 TEST(Decoder, OnTheAirTheInternationalCode) {
   // Where the key-line table prints "-" or "*", a sender on the air means a character.
   const std::pair<const char*, char> cases[] = {
       {"-...-", '='},  {"-....-", '-'},  {".-.-.", '+'},    {".--.-.", '@'}, {"-.--.", '('},  {"-.--.-", ')'},
       {"---...", ':'}, {".----.", '\''}, {".-..-.", '"'},   {"-..-.", '/'},  {"..--..", '?'}, {".-", 'A'},
-      {"-----", '0'},  {"...-.-", '*'},  {"........", '*'}, {"..--", '*'},
+      {"-----", '0'},  {"...-.-", '*'},  {"........", '*'}, {"..--", '*'},   {".-.-.-", '.'}, {"--..--", ','},
+      // Too long is no character here: "*", where the key-line table prints "X".
+      {"------", '*'}, {".......", '*'}, {"-------", '*'},  {"......", '*'},
   };
   for (const auto& [pattern, expected] : cases) {
     SCOPED_TRACE(pattern);
@@ -88,5 +141,17 @@
   EXPECT_EQ(2, screen.cursorColumn());
 }
 
+TEST(Decoder, PrintsEveryLetterAndDigit) {
+  testing::TestStation t;
+  auto& screen = t.st.screen();
+  screen.setWindow(21, 25);
+  std::string text;
+  for (const auto& [pattern, expected] : kLettersAndDigits) {
+    EXPECT_EQ(expected, decodeCharacter(screen, pattern));
+    text += expected;
+  }
+  EXPECT_EQ(text, t.trimmedRow(21));
+}
+
 }  // namespace
 }  // namespace velkar::receive
